When the highscore pair is missing a file or has the wrong size, loading replaces both files with invented example lists. Whatever the damaged files still held is then gone for good, even if only the last few bytes were lost. Before the reset overwrites them, the contents of each damaged file that can still be read should be kept in the same directory, so that a player can recover real results. If keeping them fails, the returned status should say so. The reset itself, the table it produces and the existing message texts should stay as they are.

LoadHighscores returns early when the read succeeds. Otherwise it fills the table with ResetHighscores and immediately calls SaveHighscores on the same directory. That write-back is what makes the next start clean, but it also replaces the files that failed to load. The status says that the highscores were reset, yet by the time anyone reads it the old contents no longer exist.

The loss is often far larger than the damage. The example in the present comment is a .int file of 2396 bytes where 2400 are expected. The file holds two numbers for each of the 300 entries, with the scores before the logos, so four missing bytes at the end cost one logo. All 300 scores and 299 logos are still there, and the .str file may be perfectly intact. Today both files are overwritten with invented results. EnterHighscore makes this easy to miss, because it ignores the status of the load and saves the table again after inserting the new result.

I considered salvaging what is readable straight into the table, for example by taking the scores and inventing the rest. The header, however, promises that a missing or wrongly sized pair is replaced by a fresh reset, and callers get a table on that basis. Guessing which half to trust would also mix real results with invented ones. Keeping the raw bytes beside the pair leaves the load's contract alone and still makes recovery possible.

The copy has to be made before SaveHighscores runs, so I put it between the failed read and the reset. ReadPair probably gives up at the first file that fails, so its buffers cannot be relied on to hold both files. A small helper, KeepDamagedPair, therefore reads each file again with ReadWholeFile and passes those that could be read to WriteFilesAtomic, under the same names plus a ".bad" suffix. I prefer this to renaming the damaged files, because a rename followed by a failed write-back would leave no pair under the expected names. With copies, the damaged files stay in place until their replacements are ready. WriteFilesAtomic also syncs its temporaries before the first rename, so the copies are handled as carefully as the pair itself.

A first start, where neither file exists, must not produce anything new. Neither read succeeds, the list of copies is empty, and the helper returns Ok without writing. If only one file is present, only that one is copied. A later failure overwrites the earlier copy of a file that can be read again. If a file cannot be read this time, its earlier copy stays, since deleting it could discard the last real scores. The two copies may then come from different occasions, which is acceptable for material meant for manual recovery.

If the copies cannot be written, I still let the reset and the write-back go ahead. Both write to the same directory, so a cause such as a read-only directory probably stops the write-back as well, and the old pair then survives anyway. Refusing to write back would break the documented behaviour, and EnterHighscore would save over the files regardless. Instead, the status gains a final part saying that the damaged files were not kept, followed by the reason. It comes after any write-back error, so the existing text remains an unchanged prefix.

With the 2396-byte file, the message is still "QVX2_Highscores.int: 2396 bytes, expected 2400; the highscores were reset" when everything can be written. The difference is on disk: QVX2_Highscores.int.bad holds those 2396 bytes, and QVX2_Highscores.str.bad holds the names if that file was readable. The helper draws nothing from rng, so the same seed gives the same example lists as before. The file's opening comment and the one in EnterHighscore should mention the copies.

A test should truncate the .int file, load, and compare both copies byte for byte with what was there before, while the pair itself loads cleanly afterwards. A second should load from an empty directory and find no copies. A third should call EnterHighscore on a damaged pair and check that the copies hold the damaged bytes, not the reset lists that its final save writes.

@@ -2,8 +2,9 @@
  * Builds, reads, writes and updates the highscore table: thirty lists of ten entries stored as a
  * pair of files. The .int file holds every score, list by list and entry by entry, followed by
  * every logo in the same order, and the .str file holds the names in that order. Loading falls
- * back to invented example lists written back to disk, and EnterHighscore chains load, insert and
- * save for one finished game.
+ * back to invented example lists written back to disk, after copying what is readable of the
+ * damaged pair to files beside it, and EnterHighscore chains load, insert and save for one
+ * finished game.
  */
 #include "Highscores.h"
 
@@ -21,6 +22,9 @@
 // Two numbers per entry, score and logo.
 constexpr size_t kIntFileBytes = 2 * kEntriesInAll * kIntBytes;                // 2400
 constexpr size_t kStrFileBytes = kEntriesInAll * kRecordBytes;                 // 76800
+
+// Appended to the name of a damaged file for the copy kept of it: "QVX2_Highscores.int.bad".
+constexpr const char* kDamagedSuffix = ".bad";
 
 constexpr std::array<const char*, kHighscoreExampleNames> kExampleNames = {
     "Marla Quint",    "Dorian Felk",     "Ysolde Brannick", "Tobias Wren",     "Henrike Vass",
@@ -78,6 +82,22 @@
     return Status::Ok();
 }
 
+// Copies the files of a pair that failed to load, byte for byte, to names of their own in the
+// same directory. A file that cannot be read is left out, and an earlier copy of it stays; with
+// neither file readable (a first start) nothing is written and the status is ok.
+Status KeepDamagedPair(const fs::path& dir) {
+    const std::array<const char*, 2> files = {kHighscoresIntFile, kHighscoresStrFile};
+    // The copies point into these buffers, so both live until the write is done.
+    std::array<std::vector<uint8_t>, 2> bytes;
+    std::vector<FileContent> copies;
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (ReadWholeFile(dir / files[f], bytes[f]))
+            copies.push_back({dir / (std::string(files[f]) + kDamagedSuffix), &bytes[f]});
+    }
+    if (copies.empty()) return Status::Ok();
+    return WriteFilesAtomic(copies);
+}
+
 }  // namespace
 
 const std::array<const char*, kHighscoreExampleNames>& HighscoreExampleNames() {
@@ -121,11 +141,15 @@
     const Status read = ReadPair(table, dir);
     // On success the read status is returned unchanged and nothing is written.
     if (read) return read;
+    // The copies are made first: the write-back below replaces the damaged files.
+    const Status kept = KeepDamagedPair(dir);
     ResetHighscores(table, rng);
-    // The read error comes first and a failed write-back is appended, e.g. "QVX2_Highscores.int:
-    // 2396 bytes, expected 2400; the highscores were reset".
+    // The read error comes first, then a failed write-back and last a failed copy are appended,
+    // e.g. "QVX2_Highscores.int: 2396 bytes, expected 2400; the highscores were reset" when both
+    // went well.
     std::string note = read.message() + "; the highscores were reset";
     if (Status written = SaveHighscores(table, dir); !written) note += "; " + written.message();
+    if (!kept) note += "; the damaged files were not kept: " + kept.message();
     return Status::Fail(note);
 }
 
@@ -162,7 +186,8 @@
 Status EnterHighscore(const HighscoreCandidate& candidate, const fs::path& dir, Rng& rng,
                       int* position) {
     HighscoreTable table;
-    // A damaged pair has been reset by the load; the result still enters the fresh lists.
+    // A damaged pair has been copied aside and reset by the load; the result still enters the
+    // fresh lists, and the save below does not touch the copies.
     LoadHighscores(table, dir, rng);
     // Only list 1 is updated, whatever the scenario; a result that does not enter still rewrites
     // the files.
